The marked-items test spells out the walk over the marks call by call, repeating each id as result and next argument, and after a deletion it looks only at the first mark. State the expected marks as one ordered list in both places, keeping every existing check.

The marked-items test checks the order of the marks with three linked expectations. `_GetFirstSelectedItem()` must give `a1a`, `_GetNextSelectedItem(a1a)` must give `b`, and `_GetNextSelectedItem(b)` must give an unset id. Together they say that the marks are `a1a` and `b` in that order, but a reader has to rebuild that list from the calls, and both ids appear once as a result and once as an argument. After `tree->Delete(a1)` the chain is cut short: only the first mark is compared with `b`, so a stray mark after `b` would pass unnoticed at that point.

I want a fixture method, `Marked()`, that starts at `_GetFirstSelectedItem()`, follows `_GetNextSelectedItem` until an id is not ok, and returns the ids it met. An `Items` alias next to `Texts` keeps the expected lists short. I return ids rather than texts because the fixture already holds them, and two items could share a text. A helper that only counts the marks would be shorter, but it would lose the order, which is what this test is about.

With `a1a` and `b` marked, the three present checks see `a1a`, then `b`, then an unset id. `Marked()` makes the same calls and gives `{a1a, b}`, so one comparison covers the order and the end. After `a1` is deleted, the present line sees only `b`, while the new one requires exactly `{b}`. That is stricter, and it should hold: `c` is already checked as unmarked, and the control drops the marks of deleted items.

The call that starts from `a` stays as it is, because `a` is not marked and a walk over the marks never passes it as an argument. One cost is that a control which returned the same mark forever would make the loop hang instead of failing an expectation. I accept that, since the header promises the next marked item after the given one.

@@ -44,11 +44,23 @@
         return texts;
     }
 
+    // Follows the marks from the first one until an invalid id is returned, so the result shows
+    // both their order and where they end.
+    std::vector<wxTreeItemId> Marked() const
+    {
+        std::vector<wxTreeItemId> items;
+        for (wxTreeItemId item = tree->_GetFirstSelectedItem(); item.IsOk();
+             item = tree->_GetNextSelectedItem(item))
+            items.push_back(item);
+        return items;
+    }
+
     CVTreeCtrl* tree = nullptr;
     wxTreeItemId a, a1, a1a, a2, b, b1, c;
 };
 
 using Texts = std::vector<wxString>;
+using Items = std::vector<wxTreeItemId>;
 } // namespace
 
 TEST_F(CVTreeCtrlTest, PreOrderWalk)
@@ -152,15 +164,13 @@
     EXPECT_FALSE(tree->_IsSelected(c));
     EXPECT_FALSE(tree->_IsSelected({}));
 
-    EXPECT_EQ(tree->_GetFirstSelectedItem(), a1a) << "pre-order, whatever the order of marking";
-    EXPECT_EQ(tree->_GetNextSelectedItem(a1a), b);
-    EXPECT_FALSE(tree->_GetNextSelectedItem(b).IsOk());
+    EXPECT_EQ(Marked(), (Items{a1a, b})) << "pre-order, whatever the order of marking";
     // The search may start from an item that is not marked itself.
     EXPECT_EQ(tree->_GetNextSelectedItem(a), a1a);
 
     // A1a goes with its parent A1, and its mark must go too, or the walk would return a dead id.
     tree->Delete(a1);
-    EXPECT_EQ(tree->_GetFirstSelectedItem(), b) << "a deleted item leaves the marks";
+    EXPECT_EQ(Marked(), Items{b}) << "a deleted item leaves the marks";
 
     // Selecting an empty id clears all marks, here the one left on B.
     tree->_SelectItem({}, true);
